The answer text tests compare the composed strings but ignore the lengths that the composing functions return, so a wrong count would go unnoticed. They also cut a copied answer in ASCII text alone, do not try a copied conversion with a missing unit, and do not ask directly whether a shown answer is exact or what a unit or category name looks like in UTF-8.

Please cover these promises of `core/answer_text.h`, including cuts next to a two-byte character and exactness with fractions and a decimal comma. Existing checks must stay, and program behaviour must not change.

The helpers `Formula` and `Conversion` fill a buffer with "untouched", call the composing function and return the buffer as a string. Both drop the value that the function returns. The loop over `answers` does the same with `ComposeCopiedAnswer`. The header promises the length written in all three cases, and 0 with an empty text when there is nothing to give. A caller that puts text on the clipboard probably relies on that number, so a correct string with a wrong count is a real fault that these tests let through.

The cheapest place for the length check is inside the two helpers, because every formula and conversion case then verifies it without a second table. I compare the returned value with the size of the text in `out`. That is a byte count, which matters because many expected texts hold "≈" or "°". It also covers the empty results: when the expected text is "", the returned length has to be 0. `EXPECT_EQ` does not return from the function on failure, so it is safe in helpers that return a string.

For copied answers I compare the return value with the size of `a.copied` and not with the size of `out`, since the table already states the expected text. Take "-2.5" with a buffer of 64. Today the check passes as soon as `out` reads "-2.5", even if the function returned 5. With the new expectation the return value must be 4 as well. I stream `a.box` into the message, so a failure says which row it belongs to.

The only cut in that table is " 123456789" with a size of 6, which gives "12345". Every character there is one byte, so the row cannot tell a cut at a byte from a cut at a character boundary. I therefore add " 12°" twice. "12°" takes four bytes in UTF-8, so a size of 5 holds it whole with its NUL. A size of 4 leaves three bytes, which would split the degree sign, and the expected text is "12". The pair pins both sides of the boundary.

In the `conversions` table the only row with an empty result is "abc", which is no number. The header gives a second reason for an empty result, a unit that does not exist. `UnitIndex` returns -1 for an unknown name without failing the test, so the rows can simply say "no such unit". I put the missing unit once on the answer side and once on the typed side, because a check on one index alone would satisfy a single row.

`ShownAnswerExactness` is tested only through the sign that a copied conversion carries. That path shows "=" or "≈", but it does not show the enum value that the function itself returns. I prefer asking it directly, through a small `Exactness` helper shaped like `Conversion`. One mile shown as " 1.609344" kilometer must be `ANSWER_EXACT`, and shown as " 1.609" it must be `ANSWER_ROUNDED`. In the other direction, 1.609344 kilometer is exactly " 1.000000" mile, whereas 1 degree Fahrenheit is a repeating decimal in Celsius, so "-17.222222" is rounded.

Exactness also depends on global settings, so the new test sets them explicitly. With a denominator of 8, 67.5 inch is exactly "5 ft 7 1/2 in", while 67.4 inch shown as 7 3/8 is rounded. The notation is set to fixed first, as `CopiedTexts` does for its fractions. With `AnswerDecimalSymbol` set to a comma, " 80,467200" must still count as exact and " 1,609" as rounded. The denominator and the symbol go back to 0 and '.' afterwards, so that they do not leak into other tests.

For names, "douzi\xE8me [print]" is the useful row, since its one Windows-1252 byte becomes two UTF-8 bytes. The whole name is 17 bytes. A size of 8 just holds "douziè", and a size of 7 has to stop at "douzi". I check the returned length only for the whole name, because the header's "its length" does not settle which length is meant after a cut. For the category I compare with `CategoryName`, which is valid as long as the name of `CATEGORY_TEMPERATURE` is plain ASCII, as it probably is.

I do not test what a conversion does in a buffer that is too small, because the header makes no promise about that case and a test would only freeze an accident. The opening comment of the tests speaks of the formula line and the copied texts alone, so it has to mention names and exactness too. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// What the user reads and takes away: the formula line and the copied texts.
+// What the user reads and takes away: the formula line and the copied texts,
+// with their lengths, whether an answer shown is exact, and names as UTF-8.
 #include "core/answer_text.h"
 #include "core/convert_text.h"
 #include "tests/catalogue/table_lookup.h"
@@ -14,16 +15,24 @@
 std::string Formula(int category, const char* from, const char* to)
 {
     char out[FORMULA_TEXT_SIZE] = "untouched";
-    ComposeFormulaText(category, UnitIndex(category, from), UnitIndex(category, to), out, sizeof out);
+    const int length =
+        ComposeFormulaText(category, UnitIndex(category, from), UnitIndex(category, to), out, sizeof out);
+    EXPECT_EQ(length, (int)std::string(out).size()) << from << " -> " << to;
     return out;
 }
 
 std::string Conversion(const char* typed, const char* shown, int category, const char* typedUnit, const char* answerUnit)
 {
     char out[256] = "untouched";
-    ComposeCopiedConversion(typed, shown, category, UnitIndex(category, typedUnit), UnitIndex(category, answerUnit),
-                            out, sizeof out);
+    const int length = ComposeCopiedConversion(typed, shown, category, UnitIndex(category, typedUnit),
+                                               UnitIndex(category, answerUnit), out, sizeof out);
+    EXPECT_EQ(length, (int)std::string(out).size()) << typed << " " << typedUnit << " -> " << answerUnit;
     return out;
+}
+
+AnswerExactness Exactness(const char* typed, const char* shown, int category, const char* typedUnit, const char* answerUnit)
+{
+    return ShownAnswerExactness(typed, shown, category, UnitIndex(category, typedUnit), UnitIndex(category, answerUnit));
 }
 
 // Exact factors in their shortest decimal, rounded ones with 16 digits and
@@ -47,10 +56,11 @@
 {
     const struct { const char *box, *copied; int size; } answers[] = {
         { " 80.467200", "80.467200", 64 }, { "-2.5", "-2.5", 64 }, { "≈ 0.333333", "0.333333", 64 },
-        { "abc", "abc", 64 }, { "  ", "", 64 }, { " 123456789", "12345", 6 } };   // cut to the buffer
+        { "abc", "abc", 64 }, { "  ", "", 64 }, { " 123456789", "12345", 6 },   // cut to the buffer
+        { " 12°", "12°", 5 }, { " 12°", "12", 4 } };                            // at a character boundary
     for (const auto& a : answers) {
         char out[64];
-        ComposeCopiedAnswer(a.box, out, a.size);
+        EXPECT_EQ(ComposeCopiedAnswer(a.box, out, a.size), (int)std::string(a.copied).size()) << a.box;
         EXPECT_STREQ(out, a.copied);
     }
     // "≈" where the answer shown is not the exact one; nothing for a text that is no number.
@@ -58,6 +68,8 @@
         { "50", " 80.467200", "mile", "kilometer", "50 mile = 80.467200 kilometer" },
         { "1", " 0.621371", "kilometer", "mile", "1 kilometer ≈ 0.621371 mile" },
         { "1", " 1.609", "mile", "kilometer", "1 mile ≈ 1.609 kilometer" }, { "abc", "abc", "mile", "kilometer", "" },
+        { "50", " 80.467200", "mile", "no such unit", "" },        // nor for a unit that does not exist
+        { "50", " 80.467200", "no such unit", "kilometer", "" },
     };
     for (const auto& c : conversions) EXPECT_EQ(Conversion(c[0], c[1], CATEGORY_COMMON_LENGTH, c[2], c[3]), c[4]);
     // Parts and fractions: typed in parts, and exact when their one rounding lost nothing.
@@ -80,4 +92,44 @@
     AnswerDecimalSymbol = '.';
 }
 
+// Decided by the value shown, whatever its notation, fraction or decimal symbol.
+TEST(AnswerText, ShownExactness)
+{
+    const int length = CATEGORY_COMMON_LENGTH, temperature = CATEGORY_TEMPERATURE;
+    const struct { const char *typed, *shown; int category; const char *from, *to; AnswerExactness exactness; } rows[] = {
+        { "1", " 1.609344", length, "mile", "kilometer", ANSWER_EXACT },
+        { "1", " 1.609", length, "mile", "kilometer", ANSWER_ROUNDED },
+        { "1.609344", " 1.000000", length, "kilometer", "mile", ANSWER_EXACT },
+        { "abc", "abc", length, "mile", "kilometer", ANSWER_NOT_A_NUMBER },
+        { "100", " 2.120E+0002", temperature, "degree Celsius", "degree Fahrenheit", ANSWER_EXACT },
+        { "1", "-17.222222", temperature, "degree Fahrenheit", "degree Celsius", ANSWER_ROUNDED },
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(Exactness(r.typed, r.shown, r.category, r.from, r.to), r.exactness) << r.typed << " " << r.from;
+    SetAnswerDenominator(8);
+    State().NumFormat = NUM_FORMAT_FIXED;
+    EXPECT_EQ(Exactness("67.5", "5 ft 7 1/2 in", length, "inch", "foot + inch"), ANSWER_EXACT);
+    EXPECT_EQ(Exactness("67.4", "≈ 5 ft 7 3/8 in", length, "inch", "foot + inch"), ANSWER_ROUNDED);
+    SetAnswerDenominator(0);
+    AnswerDecimalSymbol = ',';
+    EXPECT_EQ(Exactness("50", " 80,467200", length, "mile", "kilometer"), ANSWER_EXACT);
+    EXPECT_EQ(Exactness("1", " 1,609", length, "mile", "kilometer"), ANSWER_ROUNDED);
+    AnswerDecimalSymbol = '.';
+}
+
+// "è" is one byte in the catalogue and two here: written whole or not at all.
+TEST(AnswerText, NamesAsUtf8)
+{
+    char out[64];
+    const int unit = UnitIndex(CATEGORY_ALL_LENGTH, "douzi\xE8me [print]");
+    EXPECT_EQ(UnitNameUtf8(CATEGORY_ALL_LENGTH, unit, out, sizeof out), 17);
+    EXPECT_STREQ(out, "douzième [print]");
+    UnitNameUtf8(CATEGORY_ALL_LENGTH, unit, out, 8);
+    EXPECT_STREQ(out, "douziè");
+    UnitNameUtf8(CATEGORY_ALL_LENGTH, unit, out, 7);
+    EXPECT_STREQ(out, "douzi");
+    CategoryNameUtf8(CATEGORY_TEMPERATURE, out, sizeof out);
+    EXPECT_STREQ(out, CategoryName(CATEGORY_TEMPERATURE));
+}
+
 }  // namespace
